When a view is refreshed, the selected record loses its selection as soon as the new rows arrive, so the user has to find and click it again before acting on it. Please keep the record selected across a reload and scroll it into view, even if its row has moved, and also when a large table is filtered or sorted on a worker after the load. A file counts as the same record by its path, a named record by its name, and any other record by an unchanged row. If the record is gone, hidden by the find text or no longer unique, nothing should be selected.

The selection is lost inside replaceTable. It clears state.visibleRows and sends LVM_SETITEMCOUNT with 0, so the list has no items left and therefore no selected one. onViewRows calls it for every load answer it accepts, then calls refreshList to fill the list again. Nothing in between notes which record was selected, so the new rows come up with no selection.

This happens on an ordinary Refresh. The Refresh button calls populateView with its default, which keeps the old rows on screen until the answer comes, and the command code calls populateView the same way. The user can therefore keep working in the old rows while the load runs, and then sees the selection vanish when the new rows appear. Buttons that need a chosen row are probably disabled again at that moment too.

The list item index is the wrong thing to remember, and so is the row index. The router may return the records in another order, with one more or one fewer, and the find text and the sort decide which item shows which row. Suppose the table holds eth0, eth1 and wan, and eth1 is selected at row 1. If the new answer is br0, eth0, eth1 and wan, row 1 is now eth0. Reselecting by index would quietly put the user on a different interface, which is worse than selecting nothing.

So I remember what identifies the record, in a small RecordKey. In the Files view every row has a FileEntry, and its path is the identity. In a view whose definition has a name role, the name cell is the identity, so a changed comment or state does not matter. In any other view I compare every cell of the row.

The remove forms also list key columns per view, and at first they look like a better identity than the whole row. I leave them alone, because such a column could hold a position or a number that the router assigns again after a removal, and I have not checked that none does. In that case, removing rule 3 would select the new rule 3, and the next click on Remove would hit a record the user never chose. Comparing the whole row fails in the safe direction: a record whose cells have changed is simply not selected again.

The key has to be read when the answer arrives, not when the load starts. With the old rows still shown, the user may select another record while the load is out, and the latest choice is the one that counts. In onViewRows that means after the ticket tests and before either replaceTable call. A dropped answer then never touches the selection, and the old table is still there to read the cells from.

After refreshList there are two cases. If state.listTicket is 0, the list already has its rows and selectRecord can run at once. If it is not 0, a worker is still filtering or sorting the new table, state.visibleRows is empty, and there is no item to select yet. The key then has to wait for the list answer, which also passes through onViewRows, in the branch that calls onListRows.

ViewState has no field for a waiting key, and this file should not need a change to a shared header for it. I keep the key in a file-local map by window, together with the list ticket it waits for. Only window code on the GUI thread touches the map, so it needs no lock. Tickets are unique in the process, so an entry left behind by an older find can never be taken for a newer one. takePendingSelection removes the window's entry whether or not its ticket matches, and abandonViewRequests removes it when the window stops waiting.

The order in the list branch matters. The key is taken before onListRows runs, because that function probably clears state.listTicket, and the ticket is what the waiting key is matched against. Once the rows are in, selectRecord runs and updateViewButtons follows, but only when there was a key. An ordinary find or sort therefore passes through this branch as it does now.

A second Refresh can finish while the first one's large table is still on the worker. The list is empty at that moment, so selectedRow gives -1 and reading only the list would lose the record. For that reason the load path first takes the waiting key and replaces it only if a row is actually selected. If the user has typed a new find text in the meantime, the ticket no longer matches and the old key is discarded, which I accept because the user has moved on.

selectRecord searches the whole table, not only the shown rows, and gives up when a second row matches. With two records of the same name there is no way to tell which one was meant, and a wrong guess could end in a wrong removal. The search compares cells in place and builds no string per row, so one pass over a large table should stay cheap on the GUI thread. The row found is then looked up in state.visibleRows to get its item; if the find text hides it, the lookup fails and nothing is selected.

Take the interface example again. Today, with eth1 selected, the answer of br0, eth0, eth1 and wan leaves no item selected. With the key, the name eth1 is found at row 2. Without a sort, visibleRows is 0, 1, 2, 3 and item 2 is selected; if the list shows the rows as 3, 2, 1, 0, item 1 is selected instead. If the answer holds only eth0 and wan, no row matches and the list stays unselected, exactly as it does now.

The item gets both LVIS_SELECTED and LVIS_FOCUSED, so the arrow keys continue from that record, and LVM_ENSUREVISIBLE scrolls to it because its position may be far from where it was. A load that ran out of memory leaves an empty table, so the search finds nothing there. A change of key empties the list before its load answers, so there is no selected row to read and nothing carries over from one tab to the next.

Tests should pin down a refresh that moves the selected record, one that no longer contains it, one that returns two rows of the same name, and one where the find text hides it. For a view without a name role, an unchanged row should be selected again and a row with one changed cell should not. A Files test should move an entry and check that its path decides. A table large enough for the worker should be unselected until the list answer arrives and have the record selected afterwards. It is also worth checking whether an existing test expects the buttons that need a row to be disabled after a reload that returns the same rows.

@@ -1,10 +1,14 @@
 // A view's loads run on workers: the window shows "Loading..." and stays usable; the newest
-// load's rows replace the table when they arrive, and older answers are dropped unseen.
+// load's rows replace the table when they arrive, and older answers are dropped unseen. The record
+// selected in the old rows is selected again in the new ones.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app_session.h"
 #include "app/messages.h"
@@ -52,7 +56,8 @@
 }
 
 // The list must not ask for the old rows while the table is swapped; the old table's orders go
-// with it, and a find or sort over it is abandoned.
+// with it, and a find or sort over it is abandoned. The list's selection goes too: onViewRows
+// reads it first.
 void replaceTable(ViewState& state, std::shared_ptr<ViewTable> table) {
     state.visibleRows.clear();
     SendMessageW(state.listView, LVM_SETITEMCOUNT, 0, 0);
@@ -71,6 +76,84 @@
     auto load = std::make_unique<ViewLoad>();
     populateTable(key, call, load->table);
     return load;
+}
+
+// What tells a record apart in the next table, where its row may have moved.
+struct RecordKey {
+    std::string path;                // Files view: the entry's path; the other two are then empty
+    std::vector<size_t> columns;     // any other view: the cells to compare
+    std::vector<std::string> texts;  // what the record holds in them, in the same order
+    bool empty() const { return path.empty() && columns.empty(); }
+};
+
+// A record is known by its file path or its name. Without either, every cell counts: a changed row
+// is then not recognised, which is better than taking another record for it.
+RecordKey recordKey(const ViewState& state, size_t row) {
+    RecordKey key;
+    const ViewTable& table = *state.table;
+    if (row >= table.rowCount()) return key;
+    if (row < table.fileEntries.size()) {
+        key.path = table.fileEntries[row].path;
+        return key;
+    }
+    const ViewDefinition* definition = viewDefinition(state.viewKey);
+    if (definition && definition->roles.name >= 0) {
+        key.columns.push_back(size_t(definition->roles.name));
+    } else {
+        for (size_t column = 0; column < table.cellCount(row); ++column) key.columns.push_back(column);
+    }
+    for (size_t column : key.columns) key.texts.emplace_back(table.cell(row, column));
+    return key;
+}
+
+bool rowHasKey(const ViewTable& table, size_t row, const RecordKey& key) {
+    if (!key.path.empty()) return row < table.fileEntries.size() && table.fileEntries[row].path == key.path;
+    for (size_t i = 0; i < key.columns.size(); ++i)
+        if (table.cell(row, key.columns[i]) != key.texts[i]) return false;
+    return true;
+}
+
+// Selects the record's item and scrolls to it. Nothing is selected when the record is gone, hidden
+// by the find text, or when two rows match: Remove must not act on a guess.
+void selectRecord(ViewState& state, const RecordKey& key) {
+    if (key.empty() || selectedRow(state) >= 0) return;
+    const ViewTable& table = *state.table;
+    const size_t none = table.rowCount();
+    size_t found = none;
+    for (size_t row = 0; row < table.rowCount(); ++row) {
+        if (!rowHasKey(table, row, key)) continue;
+        if (found != none) return;
+        found = row;
+    }
+    if (found == none) return;
+    const auto shown = std::find(state.visibleRows.begin(), state.visibleRows.end(), RowIndex(found));
+    if (shown == state.visibleRows.end()) return;
+    const WPARAM index = WPARAM(shown - state.visibleRows.begin());
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = item.stateMask;
+    SendMessageW(state.listView, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&item));
+    SendMessageW(state.listView, LVM_ENSUREVISIBLE, index, FALSE);
+}
+
+// The record to select once the find or sort over a newly loaded table comes back from its worker.
+struct PendingSelection {
+    WPARAM listTicket = 0;
+    RecordKey key;
+};
+
+// At most one per view window. GUI thread only.
+std::map<HWND, PendingSelection> pendingSelections;
+
+// The key that waits for the find or sort out now, or an empty one. The window's entry goes either
+// way: one with another ticket waits for an answer that is no longer wanted.
+RecordKey takePendingSelection(const ViewState& state) {
+    RecordKey key;
+    const auto entry = pendingSelections.find(state.window);
+    if (entry == pendingSelections.end()) return key;
+    if (state.listTicket != 0 && entry->second.listTicket == state.listTicket) key = std::move(entry->second.key);
+    pendingSelections.erase(entry);
+    return key;
 }
 
 }  // namespace
@@ -158,7 +241,13 @@
     // here, while 8 goes on to fill the table.
     std::unique_ptr<ViewLoad> load = takeResult<ViewLoad>(payload);
     if (load && ticket != 0 && ticket == state.listTicket) {
+        // Taken first, while listTicket still names this answer.
+        const RecordKey pending = takePendingSelection(state);
         onListRows(state, std::move(load));
+        if (!pending.empty()) {
+            selectRecord(state, pending);
+            updateViewButtons(state);
+        }
         return;
     }
     // A Refresh, a tab change or another load since then: this answer is no longer wanted.
@@ -167,6 +256,10 @@
     // and keep the buttons disabled.
     state.loadTicket = 0;
     state.loadAbandon.reset();
+    // Read now, not when the load started: the old rows stayed usable meanwhile. The list is empty
+    // while an earlier load's rows are still on a worker; the key that waits for them then counts.
+    RecordKey selected = takePendingSelection(state);
+    if (const int row = selectedRow(state); row >= 0) selected = recordKey(state, size_t(row));
     if (load->outOfMemory) {
         replaceTable(state, std::make_shared<ViewTable>());
         state.table->statusMessage = kLoadFailed;
@@ -183,6 +276,11 @@
         applyLiveRates(state, every);
     }
     refreshList(state);
+    // With a find or sort out on a worker the list has no rows yet; its answer selects the record.
+    if (state.listTicket == 0)
+        selectRecord(state, selected);
+    else if (!selected.empty())
+        pendingSelections.insert_or_assign(state.window, PendingSelection{state.listTicket, std::move(selected)});
     updateViewButtons(state);
 }
 
@@ -210,4 +308,5 @@
     state.loadTicket = 0;
     state.operationTicket = 0;
     state.operation = Operation::None;
-}
+    pendingSelections.erase(state.window);
+}
